The fake library provider in the socket library tests counts releases without noting which library was released. A run that closes `ws2_32.dll` twice and leaves the add-on `wship6.dll` open gives the same number as a correct one. `UseCount` also says the last use closes the library once, yet it does not look again after the extra `Unload`.

Make the tests tell released libraries apart, cover the release of both libraries when the lookups come from the add-on, and confirm that an extra `Unload` releases nothing more. Existing checks should stay as strict as they are.

The fault is in the fake's `Close`. Its parameter is unnamed and its body is only `++closed`, so the one fact a release carries, namely which handle is given back, is thrown away. `closed` is an `int`, and a test that reads it can learn how many calls arrive but not whether they are the right ones. In `UseCount` this does little harm, because a single library is offered there. As soon as two libraries are open, the number alone no longer proves a correct release.

Take a provider that offers both `ws2_32.dll` and `wship6.dll`. If `TSocketLibrary` releases each of them once, the present counter reads 2. If it releases `ws2_32.dll` twice and leaks `wship6.dll`, the counter also reads 2. With releases recorded by name, the first run gives one entry for each library, while the second gives two entries for `ws2_32.dll` and none for `wship6.dll`, so a comparison with the expected names fails as it should.

There is a second, smaller hole in `UseCount`. The comment says that the last use closes the library, once, and the check of `closed` against 1 follows immediately. Then comes one more `Unload` with no uses left, after which only its result, the use count and `Loaded()` are looked at. If that extra call released the library again, `closed` would go to 2 and the test would still pass. The word "once" is therefore only proved up to the point where a second release becomes likely, and the check has to be repeated after the extra call.

To get a name from a handle, `Close` can walk `libraries_` and compare the address of each name set with the pointer it receives. That works if `Open` hands out exactly those addresses, which it probably does, since `Symbol` returns the same kind of pointer as its placeholder; I confirm that before relying on it. Elements of a `std::map` keep their addresses, so the comparison stays valid for the life of the fake. A separate table from handles to names would only repeat what the map already holds.

For the record itself I choose a `std::multiset` of names. A plain set would hide a double release, which is one of the two faults I want to see. A vector would keep the order as well, but the interface only promises that the libraries are freed when the count reaches 0, not which goes first, and a test should not pin an order that nobody promises. The multiset also needs no new include, because `std::set` is already in use here.

A handle that matches no entry needs care. Today any call to `Close` raises the counter, even one with a null pointer, so `UseCount` would notice a stray release. If the new `Close` silently skipped unknown handles, that check would become weaker. I record such a call as "unknown handle" instead, and an exact comparison with the expected names then fails and prints the odd entry.

In `UseCount` the check against 0 becomes a check that the record is empty, and the check against 1 becomes a comparison with exactly one `ws2_32.dll`. That is at least as strict as before, because it fixes the number and the name together. The same comparison is repeated after the extra `Unload`. The comments that describe what the fake records also have to mention releases, otherwise they tell only half of what it does.

The add-on case deserves a test of its own, where `ws2_32.dll` lacks the lookups and `wship6.dll` exports all three. It loads twice and first makes sure that `AddOnLookup()` is true, so that the test cannot pass without the add-on in play. After one `Unload` nothing may be released, since a use remains. After the second, the record must hold each of the two names once. This follows from the documented behaviour of `Unload`, which frees the libraries at 0, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * also checks that the start-up call raises ESocketError when the library is missing, along with
  * descriptor sets, address sizes and error texts. A fake provider serves named sets of exported
  * names in place of the system loader and records every library asked for, so each test can state
- * which libraries Load opened and in what order.
+ * which libraries Load opened and in what order. It records the released libraries by name as well.
  */
 #include "net/socket_api.h"
 
@@ -54,7 +54,7 @@
 }
 
 // Libraries by name, each with the functions it exports; records which
-// libraries were opened. The addresses are placeholders except the two
+// libraries were opened and released. The addresses are placeholders except the two
 // that start and end the interface.
 class TFakeProvider : public TLibraryProvider {
   public:
@@ -77,9 +77,18 @@
         if (std::string(name) == "WSACleanup") return reinterpret_cast<void*>(&FakeCleanup);
         return names;
     }
-    // Counted so UseCount can check exactly when the library is released.
-    void Close(void*) override { ++closed; }
-    int closed = 0;
+    // Recorded by name, so a test can check which library is released, when and how often. A handle
+    // that belongs to no library here is recorded too, so a stray release does not go unnoticed.
+    void Close(void* library) override {
+        for (const auto& [name, names] : libraries_) {
+            if (&names == library) {
+                closed.insert(name);
+                return;
+            }
+        }
+        closed.insert("unknown handle");
+    }
+    std::multiset<std::string> closed;
 
   private:
     std::map<std::string, std::set<std::string>> libraries_;
@@ -164,14 +173,38 @@
     // The first Unload drops the count to 1 and leaves the library open.
     EXPECT_TRUE(library.Unload());
     EXPECT_TRUE(library.Loaded());
-    EXPECT_EQ(fake->closed, 0);
+    EXPECT_TRUE(fake->closed.empty());
     // The last use closes the library, once.
-    EXPECT_TRUE(library.Unload());
-    EXPECT_EQ(fake->closed, 1);
-    // Unloading with no uses left still returns true and keeps the count at 0.
+    const std::multiset<std::string> once{"ws2_32.dll"};
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(fake->closed, once);
+    // Unloading with no uses left still returns true, keeps the count at 0 and closes nothing more.
     EXPECT_TRUE(library.Unload());
     EXPECT_EQ(library.UseCount(), 0);
     EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(fake->closed, once);
+}
+
+// With the lookups taken from the add-on two libraries are open, and the last use releases both.
+TEST(SocketLibrary, LastUseReleasesTheAddOnToo) {
+    std::vector<std::string> opened;
+    auto provider = std::make_unique<TFakeProvider>(
+        std::map<std::string, std::set<std::string>>{
+            {"ws2_32.dll", AllButLookup()},
+            {"wship6.dll", {"getaddrinfo", "freeaddrinfo", "getnameinfo"}}},
+        &opened);
+    TFakeProvider* fake = provider.get();
+    TSocketLibrary library(std::move(provider));
+    ASSERT_TRUE(library.Load("ws2_32.dll"));
+    ASSERT_TRUE(library.Load("ws2_32.dll"));
+    ASSERT_TRUE(library.AddOnLookup());
+    // One use remains, so neither library is released yet.
+    EXPECT_TRUE(library.Unload());
+    EXPECT_TRUE(fake->closed.empty());
+    // Each library is released once; the order between the two is left open.
+    const std::multiset<std::string> both{"ws2_32.dll", "wship6.dll"};
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(fake->closed, both);
 }
 
 TEST(SocketLibrary, StartFailsWhenTheLibraryIsMissing) {
